The first step of 弹性敷设参数计算 accepts a radius whose tangent length runs past the first or third point. The straight lengths are plain distances, so they still look positive, and the engineer gets either no warning or a misleading one about 5 m.

When the bend cannot fit, 结论 should say so and state the largest whole-metre radius that fits. This message takes precedence over the 5 m warning. It should be withdrawn once a later run fits and both straights reach 5 m. The 计算书 formulas should include the limiting radius. The 5 m warning keeps its wording and still stays until the window closes.

The only check at the end of runFirstStep compares kRightLength and kLeftLength with 5. Both lengths are distances between a tangent point and the given point at the far end of its straight: the formulas write them as length(...) of an elevation difference and a station difference. A distance has no sign. If the tangent point passes the third point, L_2 shrinks to zero and then grows again, and the check cannot tell the overrun from a healthy straight.

Take the points (0, 308.6), (100, 306.5) and (180, 309.8) with ρ = 3000. The tangent length is about 93.37 m, but the right straight is only about 80.07 m long up to the intersection point. The right tangent point lands near station 193.29, beyond the third point. L_2 still comes out near 13.30 and L_1 near 6.65, so neither is below 5 and the present code says nothing. With ρ = 2700 the overrun is about 3.96 m, and the present code reports a straight shorter than 5 m, which misstates the problem because no straight is left on that side.

I considered comparing the tangent stations with the first and third stations. That relies on the points being in chainage order, and I would still have to work out separately what radius to recommend. Comparing ρ with a limiting radius answers both questions at once. The limit is the shorter of the two distances to the intersection point, divided by tan(θ/2). For the example points it is about 2572.7 m, so both 3000 and 2700 exceed it, and the message states 2572 because integerPart rounds down. Rounding to the nearest metre could recommend a radius that does not fit.

The comparison uses ρ and the unrounded limit, not the tangent length as its field shows it, so rounding to centimetres cannot decide the outcome. The division should not introduce a new failure. A zero deflection would give a tangent length that displays as ".", and FieldValue already ends the run on such a field; the run probably reads it earlier, when it places the tangent points. Rounding the limit down could give 0 for very short straights, but then there is no practical radius to recommend anyway.

The stated radius is the limit for fitting the arc, not for leaving 5 m of straight pipe. With ρ = 2572 the arc fits, but L_2 is only about 0.02 m, so the existing warning fires as it does today. I keep the two conditions separate, because they tell the engineer different things, and I test the overrun first. Both lengths are still read before the decision, in the same order, so a length field that cannot be read still ends the run there.

The 5 m warning deliberately stays until the window is closed. Treating the new message the same way would be awkward, because an engineer who follows its advice would still see a radius limit from the previous inputs. So when a run fits and both straights are long enough, the field goes back to a blank, but only if its text begins with the opening words of the overrun message. A 5 m warning does not begin with those words, so it stays as before. If an overrun message has replaced an earlier 5 m warning, that older warning does not come back.

The limit also belongs among the step's declared quantities, with a formula of its own, because the 计算书 presents the window's formulas. The formula uses the same distances and the same half angle as the run. A line of words after it says when the message appears. The comment at the top of the source and the one about the warning staying both need to cover the two warnings.

A test should pin ρ = 3000 giving the overrun message with 2572, and ρ = 2700 giving the same message instead of the 5 m one. With ρ = 2572 it should expect the 5 m warning. Running 3000 and then 600 should leave 结论 blank, while running 2572 and then 600 should leave the 5 m warning in place. The formula for the limiting radius should evaluate to about 2572.7 for these points, whatever radius is entered.

@@ -1,7 +1,8 @@
 // 弹性敷设参数计算: an elastic-laying bend in the longitudinal profile. Two straights meet at an
 // intersection point and the pipe follows a circular arc of radius ρ tangent to both. The
 // first step lays out the bend (slopes, deflection angle, T, L, tangent points, real lengths,
-// arc centre, E, the 5 m warning); the second gives the elevations of the intermediate stations
+// arc centre, E, the warnings of a bend that does not fit between the given points and of a
+// straight under 5 m); the second gives the elevations of the intermediate stations
 // and draws the profile sketch.
 #include "model/calc.h"
 #include "profiles/degrees_to_dms.h"
@@ -47,6 +48,9 @@
 constexpr auto kRightTangentZ = "z_9";
 constexpr auto kCentreX = "x_c";
 constexpr auto kCentreZ = "z_c";
+constexpr auto kLargestRadius = "ρ_{max}";  // the radius whose T takes up the whole shorter straight
+// How the warning of a bend that does not fit begins; a later run that fits knows it by these words.
+constexpr auto kOverrunWarning = "注意：切点超出第一点或第三点，弹性敷设段无法布置，曲率半径应不大于";
 // Noted by the second step: +1 where a straight rises towards the intersection point, −1 where it falls.
 constexpr auto kLeftRise = "s_1";
 constexpr auto kRightRise = "s_2";
@@ -139,12 +143,26 @@
     const Num external = length(z6 - zcShown, x6 - xcShown) - rho;
     form.setText(kExternal, FormatNumber(external, "#.####"));
 
-    // Both straights are read; the warning stays until the window is closed.
+    // The bend fits while T is no longer than either straight up to the intersection point. The
+    // lengths above are distances: they stay positive when a tangent point passes the given one.
+    const Num leftSpan = length(z6 - z1, x6 - x1);
+    const Num rightSpan = length(z11 - z6, x11 - x6);
+    const Num largestRadius = (leftSpan < rightSpan ? leftSpan : rightSpan) / tan(theta * kPi / 360);
+    const bool overrun = rho > largestRadius;
+
+    // Both straights are read; the 5 m warning stays until the window is closed, the warning of
+    // a bend that does not fit until a run needs neither.
     const bool rightShort = FieldValue(form, kRightLength) < 5;
     const bool leftShort = FieldValue(form, kLeftLength) < 5;
-    if (rightShort || leftShort) {
+    if (overrun) {
+        form.setForeground(kVerdict, Colour::windowText());
+        // Rounded down, so that the radius stated does fit.
+        form.setText(kVerdict, kOverrunWarning + NumberText(integerPart(largestRadius)) + "米，请重新校核！");
+    } else if (rightShort || leftShort) {
         form.setForeground(kVerdict, Colour::windowText());
         form.setText(kVerdict, "注意：直管段长度小于5米，考虑弹性敷设段与弯头连接最小直管段等因素，请重新校核！");
+    } else if (form.text(kVerdict).starts_with(kOverrunWarning)) {
+        form.setText(kVerdict, " ");
     }
 }
 
@@ -372,6 +390,7 @@
         {kRightTangentZ, "右切点管底标高", "m", elevation(kRightTangent)},
         {kCentreX, "弹性敷设段圆心里程", "m", kCentreStation},
         {kCentreZ, "弹性敷设段圆心高程", "m", kCentreElevation},
+        {kLargestRadius, "直管段所容许的最大曲率半径", "m", ""},
     }, kFirstStep);
 }
 
@@ -397,6 +416,11 @@
         {kLeftLength, length(Z(kLeftTangent) - Z(kFirst), X(kLeftTangent) - X(kFirst))},
         {kRightLength, length(q(kRightTangentZ) - Z(kThird), q(kRightTangentX) - X(kThird))},
         {kTotalLength, q(kArcLength) + q(kLeftLength) + q(kRightLength)},
+        // The radius at which T reaches the first or the third point, whichever is nearer.
+        {kLargestRadius, formula::min(length(Z(kIntersection) - Z(kFirst), X(kIntersection) - X(kFirst)),
+                                      length(Z(kThird) - Z(kIntersection), X(kThird) - X(kIntersection))) /
+                             fn("tan", q(kDeflection) * c(kPi) / c(360))},
+        formula::words("ρ > ρ_{max} 时切点超出第一点或第三点，提示弹性敷设段无法布置"),
         // The centre ρ from the left tangent point, square to the left straight: above the arc
         // of a sag bend, below that of a crest.
         forBend(false, formula::words("凹形弯曲（第二点低于第一点）：圆心在弧上方")),
